When the disk is too full for a snapshot, the program finds out only partway through the copy. The clerk waits for a copy that cannot succeed and is not told how much room is missing. A half-written folder left by an interrupted run also keeps its space, because cleanup happens only after a snapshot succeeds. A nearly full disk can therefore refuse the command on each retry.

We want a snapshot that cannot fit refused before any table is copied, with the needed and free megabytes stated. Leftovers should be cleared first when that makes enough room.

`Take` currently makes the snapshot folder, makes the temporary `.new-` folder, collects the tables and starts copying. Nothing in that sequence compares the size of the tables with the free space on the disk. If the copy cannot fit, the error comes from `CopyTableFile`, which is declared to report a full disk. By then the clerk may have watched most of the progress, and the text probably gives no figures to act on.

The second half of the problem is the order of the work. `Rotate` clears leftover `.new-` and `.old-` folders, but `Take` calls it only once the new snapshot is complete. If the program is killed during a copy, its `.new-` folder stays on the disk. The next `Take` then needs the very space that this folder occupies, fails, and never reaches the call that would free it.

Take tables that total 37,224,448 bytes, which is 35.5 MB, on a disk with 12 MB free. Under the present lines the temporary folder is made and the copy runs until the disk is full. Under the new lines `BytesToCopy` gives 37,224,448 and `FreeBytes` gives 12,582,912. If rotation frees nothing, the command is refused with 必要 36 MB、空き 12 MB before the temporary folder exists.

Now add a 30 MB `.new-` folder from an interrupted run to the same disk. Today the copy still has only 12 MB to work with, so it fails on this attempt and on the next one. With the change the first measurement is short, `Rotate` removes the leftover, and the second measurement gives about 42 MB. That is enough for 35.5 MB, so the snapshot is taken normally.

I considered rotating at the start of each `Take`, which would be simpler. However, `Rotate` removes any `.new-` folder it finds, and a second program working on the same ledger might be copying into one at that moment. That risk already exists in the rotation at the end, and I don't want to widen it for no gain. Rotating early only when the first measurement is short keeps the ordinary path as it is.

The early rotation deletes no more than the limits already allow. `Rotate` drops snapshots only past the configured count or size, and it never goes below `kSnapshotsAlwaysKept`. I could go further and sacrifice valid old snapshots to make room for the new one, but then a command that still failed would have cost the clerk a usable copy. That choice belongs to the clerk, so the refusal states how much the existing snapshots occupy when there are any.

For the needed size I use the sizes of the table files in the database directory. `TablePages` is already called for progress, but it counts pages and the page size is not available here, so it cannot be compared with bytes. A table whose size cannot be read contributes nothing to the sum. The check may then let a doomed copy through, and that copy fails as it does today, which is better than refusing on a guess.

I add no safety margin. The description file and the digests that `MarkDone` writes later need a little space too, but a margin would refuse snapshots on tight disks that succeed now. The check therefore answers one question, whether the table files themselves fit. A disk that fills up during the copy, or that has room for the tables and nothing else, still ends in the existing `catch` block.

Free space has to be measured at the snapshot folder and not at the database directory, because the folder could be a link to another disk. That is why the check comes after `MakeDirectory(folder)`. `fs::space` can fail, and some file systems report a capacity of 0 because they do not know it. In both cases `FreeBytes` returns no value and the copy goes ahead, so an unknown figure never blocks a command. I use `available` instead of `free`, since the latter can include blocks reserved for the administrator.

Rounding in the message needs care. If both figures were rounded the same way, the clerk could read that 36 MB are needed and 36 MB are free. Rounding the needed size up and the free size down rules this out: if the two displayed numbers were equal, the needed bytes would fit in the free bytes and there would be no refusal. The megabyte is 1024 × 1024 bytes, the same unit `Rotate` uses for its limit, so I give it one constant and use it in both places. The sum over the listed snapshots is likewise shared between `Rotate` and the message.

Little else changes for callers. `Take` still throws `SnapshotError`, and because the new throw sits inside the existing `try`, its text gets the same `refused` prefix that says the command was not run. The progress callback is not called on this path. `Tables(false)` now runs before the temporary folder is made, which has no effect on the result. The sequence number is computed earlier, and dropping the oldest snapshots does not disturb it. An exception from the early rotation is swallowed, because the second measurement shows whether enough room was gained.

A test should cover a refusal where the free space is smaller than the tables: the message holds both figures, no `.new-` folder appears, and progress is never called. Another should put a large leftover on a small disk and expect the snapshot to succeed. Both need control over free space, so a small temporary file system is probably the practical way, and whether the test environment offers one still has to be checked. On a disk with enough room, an ordinary `Take` should give the same result as before, with leftovers still cleared by the rotation at the end.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The megabyte of the settings and of the messages.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 // Gives the path's UTF-8 bytes as a std::string, for sqlite3_open_v2 and for messages.
 std::string PathText(const fs::path& p) {
@@ -245,6 +248,51 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The size of the table files in `dir` that a snapshot copies. Tables that are nullptr and files
+// whose size cannot be read count nothing.
+uintmax_t BytesToCopy(const fs::path& dir, const std::vector<store::Table*>& tables) {
+    uintmax_t bytes = 0;
+    for (const store::Table* t : tables) {
+        if (t == nullptr) continue;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(dir / t->Name(), ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes the program may still write on the disk of `folder`. Nothing when the system cannot
+// say; a capacity of 0 is a file system that does not know its size.
+std::optional<uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The room all the snapshots of the list take together.
+uintmax_t TotalBytes(const std::vector<SnapshotInfo>& list) {
+    uintmax_t bytes = 0;
+    for (const SnapshotInfo& s : list)
+        bytes += s.bytes;
+    return bytes;
+}
+
+// Whole megabytes, a started one counted as full.
+uintmax_t MegabytesUp(uintmax_t bytes) {
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// Why a snapshot does not fit. The need is rounded up and the free room down, so the two numbers
+// always differ when the room is short.
+std::string NoRoomText(uintmax_t needed, uintmax_t room, uintmax_t snapshots) {
+    std::string text = "ディスクの空きが足りません（必要 " + std::to_string(MegabytesUp(needed)) +
+                       " MB、空き " + std::to_string(room / kMegabyte) + " MB）。";
+    if (snapshots > 0)
+        text += "今ある控えは全部で " + std::to_string(MegabytesUp(snapshots)) + " MB です。";
+    return text;
+}
+
 // Only the folder's own entries are summed. Entries whose size cannot be read are skipped, and a
 // missing folder gives 0.
 uintmax_t FolderBytes(const fs::path& folder) {
@@ -386,6 +434,7 @@
     return tables;
 }
 
+// A disk known to be too full for the tables refuses the command before any of them is copied.
 // The tables are copied into a hidden .new- folder with a description file. The folder is then
 // renamed to its final name and old snapshots are rotated. Every failure message starts with
 // `refused`.
@@ -428,9 +477,23 @@
 
     try {
         store::Database::MakeDirectory(folder);
+        std::vector<store::Table*> tables = Tables(false);
+        // The room is measured at the snapshot folder, which may be on a disk of its own. When it
+        // is short, what a kill left behind and what is past the limits goes first.
+        const uintmax_t needed = BytesToCopy(db_.Directory(), tables);
+        std::optional<uintmax_t> room = FreeBytes(folder);
+        if (room && *room < needed) {
+            try {
+                Rotate();
+            } catch (...) {
+                // The second measurement tells whether enough was freed.
+            }
+            room = FreeBytes(folder);
+        }
+        if (room && *room < needed)
+            throw SnapshotError(NoRoomText(needed, *room, TotalBytes(List())));
         fs::remove_all(temp, ec);
         store::Database::MakeDirectory(temp);
-        std::vector<store::Table*> tables = Tables(false);
         // Progress is reported against the pages of all tables together. Each table then advances
         // `before` by at least its full page count, so the next table starts from there.
         int64_t total = 0;
@@ -470,7 +533,8 @@
         fs::remove_all(temp, ec);
         throw SnapshotError(refused + error.what());
     }
-    // Rotation runs after the new snapshot is complete, so the new one is counted in the limits.
+    // This rotation runs after the new snapshot is complete, so the new one is counted in the
+    // limits.
     info.bytes = FolderBytes(info.folder);
     try {
         Rotate();
@@ -542,6 +606,7 @@
     return list;
 }
 
+// Take calls this after each new snapshot, and also before the copy when the disk is short of room.
 // Leftover .new- and .old- folders are cleared first. The oldest snapshots are then dropped from
 // the end of the list.
 void Snapshots::Rotate() const {
@@ -554,10 +619,8 @@
     }
     std::vector<SnapshotInfo> list = List();
     // The limit is in bytes; e.g. 100 megabytes is 104857600.
-    const uintmax_t room = static_cast<uintmax_t>(settings_.max_megabytes) * 1024 * 1024;
-    uintmax_t used = 0;
-    for (const SnapshotInfo& s : list)
-        used += s.bytes;
+    const uintmax_t room = static_cast<uintmax_t>(settings_.max_megabytes) * kMegabyte;
+    uintmax_t used = TotalBytes(list);
     // Removal goes on while there are more than keep or the total exceeds the limit. It never goes
     // below kSnapshotsAlwaysKept, even if those alone exceed the size.
     const size_t keep = static_cast<size_t>(std::max(settings_.keep, kSnapshotsAlwaysKept));
